The window settings tests say little about what saving and loading leave on disk. The check that no temporary file stays behind after a save looks in the fixture's top folder, not in the subfolder that holds the saved file, so a leftover there goes unnoticed. Please make that check look in the right place. Please also cover a good file left untouched by a load, a second save that fully replaces the first, a clean save after a damaged file was set aside, and a save refused because a plain file is in the way. Keep the existing checks.

The weak point is the helper `filesInDir()`. It takes no argument and always counts the entries of `dir`, the fixture's own folder. The round-trip test uses it to claim that no temporary file is left behind, but the settings it has just loaded back come from `nested`, which sits in a folder further down. The count and the claim are about two different folders.

A concrete case shows the effect. Suppose `save` writes a temporary file beside `nested` and forgets to remove it. The folder of `nested` then holds two entries, but `dir` still holds one, namely the folder that leads down to `nested`. Today `filesInDir()` returns 1 and the check passes. If the count is taken in `nested.parent_path()`, it returns 2 and the check fails, which is what its message promises.

That risk is real enough to test, because the header says that `save` writes through a temporary file so that a crash never leaves half of one. It does not say where the temporary file lives. It is probably beside the target, since a rename is only dependable within one file system. That makes the target's folder the right place to look.

So I want the helper to take the folder to count. I replace `filesInDir()` with `filesIn(folder)`, which can be static because it no longer reads the fixture's state. A default argument of `dir` would be convenient, but C++ does not let a default argument refer to a non-static member. Passing the folder explicitly also makes each check say where it looks, and that was the missing information. The count of `dir` itself stays as a second check, because it still shows that nothing stray lands at the top.

The same helper suits the failed save over a folder. That check currently spells out `std::distance` over a `directory_iterator` for `dir / "taken"`, precisely because the old helper could not be pointed there. With `filesIn(dir / "taken")` the expected value is still one entry, only compared as an unsigned number.

Loading deserves the same attention to the disk. For an absent file the test compares the problem text with an empty string, but it does not look at `keptAs` at that point. The header says that `keptAs` is empty when no file was moved, and that an absent file simply gives the defaults. I can therefore expect an empty `keptAs` and zero entries in `dir` right after that load. The loaded `nested` file gets the same `keptAs` check.

The opposite of the damaged file also needs its own test: a good file that the player wrote by hand. It should come back with no problem text, stay at its path, and keep its bytes. Without such a test, a load that rewrote good files into its own layout, losing the player's comments, could go unnoticed. I use three texts: the plain documented form, one with a comment line and spaces around the equals signs, and one without a `fullscreen` line. For the last, `width=1600` and `height=900` should give 1600x900 with `fullscreen` false, because the rest falls back to the defaults.

Next comes saving twice to one path. The header promises that the file is written anew as a whole, and the useful test is one where the second text is shorter than the first. I save 16384x16384 with `fullscreen` true, then 240x240 with `fullscreen` false. Both sizes are within the allowed range, since `kMinSide` and `kMaxSide` are themselves accepted.

In the documented format the first text is 38 bytes long and the second is 34. A save that wrote over the old file in place without truncating it would leave the last four bytes of the first text, which form a stray line `n=1`. Loading that should report a problem, so the check for an empty problem text would catch it. I also compare the bytes with those of a fresh save of the same settings in another folder. This catches a leftover that the loader might tolerate, and it avoids writing the exact layout into the test.

For damaged files, the present loop stops at the point where `file` no longer exists, with the message that the next save starts a clean file. It never performs that save. I want the loop to save the recovered settings, load them again, and expect the same settings with no problem. It then reads `loaded.keptAs` once more, because keeping the player's file is of little use if the next save overwrites it.

This has a consequence further down. The test later creates a folder at `file`, and the comment there explains that the path is free because each load moved the bad file away. Once the loop saves a clean file to the same path, that is no longer the reason. The loop therefore has to remove the clean file itself, and the comment has to say so. If the removal were forgotten, `create_directory` would run into a regular file, and the rest of the test would make no sense.

The folder case itself only needs one more expectation. Its comment says that nothing is moved, and `fs::is_directory(file)` confirms that the folder is still there. An empty `folder.keptAs` confirms that the result does not claim a move either, which matters to any code that would show that path to the player.

The last case is a save whose parent path is a plain file. I write good settings to `file` and then try to save to `file / "window.ini"`. No folder can be made there, so `save` has to return false and give a reason in `why`. I only require that `why` is not empty, because the exact wording probably depends on the operating system's error text. The plain file must keep its bytes and remain the one entry in `dir`.

I considered parts of the behaviour that I leave out because the contract does not settle them, such as the name given to a second damaged file while the first is still kept. Any expectation there would be a guess about `load`. What I do expect comes from the header's promises or from what the existing checks already establish, so the program itself needs no change. The existing checks all remain, and the one about temporary files now looks where such a file would probably be.

@@ -39,7 +39,10 @@
     // The stream is a temporary and closes at the end of the statement, so a load on the next line
     // sees all the bytes. Binary mode keeps them unchanged.
     void write(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
-    size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Counts the direct entries of one folder; what lies in its subfolders is not seen.
+    static size_t filesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
 
     fs::path dir;
     fs::path file;
@@ -49,6 +52,8 @@
     window_prefs::Loaded absent = window_prefs::load(file);
     EXPECT_EQ(absent.prefs, WindowPrefs{});
     EXPECT_EQ(absent.problem, "");
+    EXPECT_TRUE(absent.keptAs.empty()) << absent.keptAs.string();
+    EXPECT_EQ(filesIn(dir), 0u) << "loading creates nothing";
 
     // Size and flag both differ from the defaults, 1280x720 and false, so a load that fell back to
     // defaults would fail below.
@@ -59,7 +64,10 @@
     window_prefs::Loaded back = window_prefs::load(nested);
     EXPECT_EQ(back.prefs, prefs);
     EXPECT_EQ(back.problem, "");
-    EXPECT_EQ(filesInDir(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(back.keptAs.empty()) << back.keptAs.string();
+    // The saved file sits two folders below dir, so a leftover beside it would not show in dir.
+    EXPECT_EQ(filesIn(nested.parent_path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(dir), 1u) << "nor anything beside the new folder";
 
     // Saving over a folder fails, says why, and leaves what was there.
     fs::create_directories(dir / "taken" / "window.ini" / "inside");
@@ -68,7 +76,47 @@
     EXPECT_TRUE(fs::exists(dir / "taken" / "window.ini" / "inside"));
     // The one entry is the window.ini folder itself; a leftover from the failed save would make it
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), {}), 1);
+    EXPECT_EQ(filesIn(dir / "taken"), 1u);
+}
+
+TEST_F(WindowPrefsFile, GoodFileStaysAsThePlayerWroteIt) {
+    struct Case {
+        std::string bytes;
+        WindowPrefs expected;
+    };
+    // A comment, spaces around the equals sign and a missing fullscreen line are no faults.
+    for (const Case& c : {
+             Case{"width=1600\nheight=900\nfullscreen=1\n", {{1600, 900}, true}},
+             Case{"# mine\nwidth = 1600\nheight = 900\nfullscreen = 1\n", {{1600, 900}, true}},
+             Case{"width=1600\nheight=900\n", {{1600, 900}, false}},
+         }) {
+        write(c.bytes);
+        window_prefs::Loaded loaded = window_prefs::load(file);
+        EXPECT_EQ(loaded.prefs, c.expected) << c.bytes;
+        EXPECT_EQ(loaded.problem, "") << c.bytes;
+        EXPECT_TRUE(loaded.keptAs.empty()) << loaded.keptAs.string();
+        EXPECT_EQ(readBytes(file), c.bytes) << "loading does not rewrite the file";
+        EXPECT_EQ(filesIn(dir), 1u) << "loading adds no file";
+    }
+}
+
+TEST_F(WindowPrefsFile, SavingAgainReplacesTheWholeFile) {
+    // The second settings take fewer characters than the first, so a save that wrote over the old
+    // bytes without cutting them off would leave a tail.
+    const WindowPrefs longer{{WindowPrefs::kMaxSide, WindowPrefs::kMaxSide}, true};
+    const WindowPrefs shorter{{WindowPrefs::kMinSide, WindowPrefs::kMinSide}, false};
+    std::string why;
+    ASSERT_TRUE(window_prefs::save(file, longer, why)) << why;
+    EXPECT_EQ(window_prefs::load(file).prefs, longer);
+    ASSERT_TRUE(window_prefs::save(file, shorter, why)) << why;
+    EXPECT_EQ(filesIn(dir), 1u) << "the old file is replaced, not kept beside the new one";
+    window_prefs::Loaded back = window_prefs::load(file);
+    EXPECT_EQ(back.prefs, shorter);
+    EXPECT_EQ(back.problem, "");
+
+    fs::path fresh = dir / "fresh" / "window.ini";
+    ASSERT_TRUE(window_prefs::save(fresh, shorter, why)) << why;
+    EXPECT_EQ(readBytes(file), readBytes(fresh)) << "nothing of the first save remains";
 }
 
 TEST_F(WindowPrefsFile, BadFileKeepsItsGoodLinesAndIsKeptAside) {
@@ -101,16 +149,38 @@
         EXPECT_EQ(readBytes(loaded.keptAs), c.bytes) << "the player's file is kept byte for byte";
         EXPECT_THAT(loaded.problem, HasSubstr(loaded.keptAs.string()));
         EXPECT_FALSE(fs::exists(file)) << "the next save starts a clean file";
+
+        // That next save: it loads without a problem and leaves the kept file alone.
+        std::string why;
+        ASSERT_TRUE(window_prefs::save(file, loaded.prefs, why)) << why;
+        window_prefs::Loaded again = window_prefs::load(file);
+        EXPECT_EQ(again.prefs, loaded.prefs) << c.problem;
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(readBytes(loaded.keptAs), c.bytes) << "saving does not touch the kept file";
+        fs::remove(file);
         fs::remove(loaded.keptAs);
     }
 
     // Not a file at all: said so, defaults, nothing moved.
     fs::create_directory(file);
-    // The path was free for a folder because each load above moved the bad file away.
+    // The path was free for a folder because each round above moved the bad file away and then
+    // removed the clean one it had saved.
     window_prefs::Loaded folder = window_prefs::load(file);
     EXPECT_EQ(folder.prefs, WindowPrefs{});
     EXPECT_THAT(folder.problem, HasSubstr("not a file"));
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(folder.keptAs.empty()) << folder.keptAs.string();
+}
+
+TEST_F(WindowPrefsFile, SaveBelowAPlainFileFailsAndLeavesItAlone) {
+    const std::string bytes = "width=1600\nheight=900\nfullscreen=1\n";
+    write(bytes);
+    // The parent of the target is a plain file, so no folder can be made there.
+    std::string why;
+    EXPECT_FALSE(window_prefs::save(file / "window.ini", WindowPrefs{}, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(filesIn(dir), 1u) << "no temporary file is left behind";
 }
 
 TEST(WindowPrefs, ParsesSizesWithinTheAllowedRange) {
